AcceptTheLimits lists an expected device usage for the 1D texture too, but the test never compares it, so a 1D texture created with the wrong usage would pass unnoticed. The test should check the 1D case's usage just as it does for the 2D cases.

The loop in AcceptTheLimits creates each spec with Make and then compares the device usage with usages[i], but only inside a branch that requires cases[i].height to be nonzero. A height of 0 means a 1D texture, so for that case the entry in usages is dead data: it looks like an expectation, yet no assertion reads it. The cause is the fixture, whose only way to read back a description is Describe2D. That function casts the resource to ID3D11Texture2D unchecked, so skipping the 1D case was the safe choice.

Simply dropping the branch is not an option, because a 1D resource would then be read through the wrong interface. I also don't want to check the access flags on the record instead. They say what the renderer was asked for, while this test is about what the device was given. ID3D11Texture1D has its own GetDesc, which fills a D3D11_TEXTURE1D_DESC, so a Describe1D next to Describe2D is the direct counterpart. The loop then picks the reader by height and compares the usage once, for whichever kind of texture it has.

Take a spec with height 0. At present the condition is false, nothing is compared, and even a resource wrongly made with D3D11_USAGE_DYNAMIC would only have to pass the size check that follows. With the new reader, Describe1D returns the Usage that the device holds, and a mismatch with usages[i] fails under the name of that case. For a spec with height 1, Describe2D is still called and the same comparison is made as today.

Describe1D has the same limitation as its sibling: the cast is unchecked, so the handle must name a created texture of the right kind, and its comment has to say so. The fixture's own comment speaks of 2D textures only and has to mention 1D as well. I expect the 1D case to pass with the renderer as it stands, since its usage is probably derived from the access flags in the same way for both kinds of texture.

@@ -22,11 +22,20 @@
 constexpr unsigned GENERATE = gw::eTextureUsageFlag_GenerateMips;
 
 // Each test gets a device made with the "null" argument and a way to read back the D3D11
-// description of a created 2D texture.
+// description of a created 1D or 2D texture.
 class TextureChecks : public BackendTest
 {
 protected:
     void SetUp() override { StartDevice("null"); }
+
+    // The counterpart of Describe2D for a created texture whose height is zero. The cast to
+    // ID3D11Texture1D is just as unchecked.
+    D3D11_TEXTURE1D_DESC Describe1D(qs::ObjectHandle handle)
+    {
+        D3D11_TEXTURE1D_DESC desc = {};
+        static_cast<ID3D11Texture1D*>(m_renderer->GetTextureById(handle)->resource)->GetDesc(&desc);
+        return desc;
+    }
 
     // The resource is cast to ID3D11Texture2D unchecked, so the handle must name a created texture
     // whose height is not zero; a 1D or 3D record would be read through the wrong interface.
@@ -151,10 +160,9 @@
                                   D3D11_USAGE_DYNAMIC};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const qs::ObjectHandle handle = Make(cases[i]);
-        // The 1D case is skipped because Describe2D only fits 2D resources.
-        if (cases[i].height != 0) {
-            EXPECT_EQ(Describe2D(handle).Usage, usages[i]) << cases[i].name;
-        }
+        // A height of 0 makes a 1D texture, which has to be read through its own interface.
+        const D3D11_USAGE made = cases[i].height != 0 ? Describe2D(handle).Usage : Describe1D(handle).Usage;
+        EXPECT_EQ(made, usages[i]) << cases[i].name;
         // Every case has a single mip, so the recorded size is the size of mip 0; the widest R8
         // texture comes to 16384 bytes.
         EXPECT_EQ(m_renderer->GetTextureSize(handle), MipBytes(cases[i], 0)) << cases[i].name;
